The editor benchmarks report a time even when the work they are named for was not done. The full-segment load and switch never check what is in the grid, the renumbering and program-check benchmarks discard their results, and the edit benchmark ignores a refused "Usuń" or "Wstaw  <" and carries on with a segment that keeps shrinking. A change that makes the editor do less would then look like a speed-up. Each benchmark should end with an error that says what went wrong when its expected work did not take place, and should otherwise measure the same operations as now.

Every benchmark here performs its operation, hands some value to benchmark::DoNotOptimize and moves on. That call only stops the compiler from discarding the value; nothing compares it with anything. The names and comments promise a full segment, all 2550 commands or 807 findings, but the loops accept any outcome, so the reported time can belong to much less work than its label says.

The edit benchmark has an actual logic error on top of that. It flips remove after every iteration, whether or not DeleteCommand or AddCommand did anything, although both return whether they changed something. Suppose AddCommand refuses. Iteration one deletes and leaves 254 rows, iteration two inserts nothing, and iteration three deletes again and leaves 253. After about 510 iterations the segment is empty, and the remaining iterations time calls that have nothing to do. Under the new lines the second iteration sees edited as false, reports that the edit was refused and leaves the loop.

The load benchmark fails more quietly. WorkingSegment::Load takes the run of slots up to the first code the catalogue lacks, so one unknown code in the filled segment shortens the list. If the load yields 44 rows, the present loop passes 44 to DoNotOptimize and prints a fine-looking time. With the new check, full() is false because 44 is not 255, and the benchmark ends with an error instead.

For load and switch I want one shared condition, so I put it in a small helper, ShowsFullSegment. It requires the right current segment, a full working copy, and a last row that carries a comment and has the segment index in param2. The param2 test matters for switching: both segments have the same number of rows, so the size alone cannot tell whether the rows really were replaced. The fill probably writes the segment index there for both segments, which is what makes the test meaningful.

Where the check sits depends on the benchmark. Loading repeats the same call on the same store, so one look after the loop is enough. Switching, renumbering and editing carry state from one iteration to the next, so a failure has to be caught where it happens, before later iterations build on it. The program check looks at its findings inside the loop as well, because the vector lives only there. A few integer comparisons per iteration are negligible next to rewriting or scanning whole segments.

I use SkipWithError because it is the library's own way of marking a run as invalid, and it keeps the other benchmarks going. An assert would disappear in the optimised builds in which benchmarks are normally run, and an abort would lose the remaining results. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. The messages are plain string literals, which suits the library whether it takes a character pointer or a string.

For renumbering, the comment already states that all 2550 commands change each time, and the numbers support it. Removing the first row sends references 2 to 255 to 1 to 254, and inserting it again sends them back. I therefore compare changed with kSegmentCount * kCommandsPerSegment exactly. A result of 2549 is accepted silently at present and becomes an error.

For the editor's whole edit I use a lower bound rather than an exact count. The nine segments that are not shown refer to segment 1 with every command, which gives 9 times 255, or 2295, so with fixing on the count must be at least that. The shown rows should add to it, but the exact total depends on how the editor counts them, and a benchmark should not pin that down. With fixing off the header says the rows alone change, so the count must be 0. This also catches the two arguments of the benchmark measuring the same thing by accident.

For the program check the comment gives 807 findings, and I compare with that number directly. It follows from the fill: 42 calls in segment 1 and 85 in each of the other nine make 42 plus 765. If the checker stops early or finds something extra, the time no longer describes the documented case, and the run should say so.

The timed operations stay the same, so results from good runs should remain comparable with earlier ones. What has to be confirmed by running the benchmarks is that the fill codes are all in the catalogue and that the chooser's first entry can be inserted with its default fields. Both are probably true, since the existing comments rely on them. If either is not, the new error exposes a benchmark that was already timing the wrong thing.

@@ -1,7 +1,8 @@
 // The editor on a full segment: loading 255 commented rows into the working
 // copy, and switching between two full segments (write-back and load). On a
 // full program of references: renumbering them after an edit, an edit with
-// its renumbering and undo step, and the program check.
+// its renumbering and undo step, and the program check. A benchmark that did
+// not do the work it is named for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   }
 }
 
+// The editor shows `segment` (1..10) as FillFullSegment wrote it: all 255
+// rows, the last one with its comment and its segment's own parameter 2.
+bool ShowsFullSegment(const Editor& editor, int segment) {
+  const WorkingSegment& rows = editor.rows();
+  if (editor.current_segment() != segment || !rows.full()) return false;
+  const WorkingRow& last = rows.row(kCommandsPerSegment - 1);
+  return !last.comment.empty() && last.command.param2 == segment - 1;
+}
+
 void BM_LoadFullSegment(benchmark::State& state) {
   ProgramStore store;
   FillFullSegment(store, 0);
@@ -35,6 +45,9 @@
   for (auto _ : state) {
     editor.LoadSegmentIntoGrid(1, 1);
     benchmark::DoNotOptimize(editor.rows().size());
+  }
+  if (!ShowsFullSegment(editor, 1)) {
+    state.SkipWithError("the load did not give a full commented segment");
   }
 }
 BENCHMARK(BM_LoadFullSegment);
@@ -50,6 +63,10 @@
   for (auto _ : state) {
     segment = 3 - segment;
     editor.ChooseSegment(segment);
+    if (!ShowsFullSegment(editor, segment)) {
+      state.SkipWithError("the switch did not show the other full segment");
+      break;
+    }
     benchmark::DoNotOptimize(editor.rows().size());
   }
 }
@@ -92,6 +109,10 @@
     changed += RenumberStoredReferences(store, 0, moves, changes);
     remove = !remove;
     benchmark::DoNotOptimize(changed);
+    if (changed != kSegmentCount * kCommandsPerSegment) {
+      state.SkipWithError("not every command was renumbered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenumberFullProgram);
@@ -104,17 +125,27 @@
   Editor editor(store, 1);
   editor.SetUpPage();
   editor.LoadSegmentIntoGrid(1, 1);
-  editor.SetFixReferences(state.range(0) != 0);
+  const bool fix = state.range(0) != 0;
+  editor.SetFixReferences(fix);
+  // Every command of the nine segments not shown refers to segment 1.
+  constexpr int kOutsideReferences = (kSegmentCount - 1) * kCommandsPerSegment;
   bool remove = true;
   for (auto _ : state) {
     editor.SelectCell(0, 1);
-    if (remove) {
-      editor.DeleteCommand();
-    } else {
-      editor.AddCommand(AddMode::kInsert);
+    const bool edited = remove ? editor.DeleteCommand()
+                               : editor.AddCommand(AddMode::kInsert);
+    remove = !remove;
+    int fixed = editor.TakeFixedReferenceCount();
+    benchmark::DoNotOptimize(fixed);
+    // Going on after a refused insert would empty the segment row by row.
+    if (!edited) {
+      state.SkipWithError("the edit was refused");
+      break;
     }
-    remove = !remove;
-    benchmark::DoNotOptimize(editor.TakeFixedReferenceCount());
+    if (fix ? fixed < kOutsideReferences : fixed != 0) {
+      state.SkipWithError("the edit renumbered the wrong number of references");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EditFullProgramWithReferences)
@@ -129,6 +160,10 @@
     // 807 findings: the calls, into a segment without a return.
     const std::vector<ProgramFinding> findings = CheckProgram(store);
     benchmark::DoNotOptimize(findings.data());
+    if (findings.size() != 807) {
+      state.SkipWithError("the check did not give 807 findings");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckFullProgram);
